In a grid without a pop-up menu of its own, right-click entries follow only the enabled state that their command reports. A check mark, radio mark or replacement text set by the command is lost. Entries should show these too, with an indeterminate check appearing as checked, so the menu does not misstate a command's state.

For a grid without a menu of its own, BuildMenu asks each item for its text, runs UpdateCmdUI on a fresh CCmdUI and hands the result to AddMenuEntry. The comment above that loop promises the state the command gives, but only m_bEnabled is read from it. The checked argument is the literal false, and the text is always the one from GetText. CCmdUI also records SetCheck in m_nCheck, SetRadio in m_bRadio, and SetText in m_bTextSet and m_strText, so the information is there and gets dropped.

Take an item with id 105 and the text "Copy" whose handler calls SetCheck(1) and SetText(L"Copy rows"). At present the grid receives 105, "Copy", enabled, unchecked. With the change it receives 105, "Copy rows", enabled, checked. An item whose handler only calls Enable(FALSE) still gives its GetText text, disabled and unchecked, as it does now. The existing note and clipboard commands probably do no more than that, so their entries should look the same as before.

I put the translation from CCmdUI to a menu entry into a file-local helper, AddEntryWithState, because reading four parts of the state inside the loop would bury what BuildMenu does. The helper needs nothing from the manager except the item, so the class declaration stays as it is. I keep GetText as the starting text and replace it only when m_bTextSet is set. Reading m_strText unconditionally would blank every entry whose handler sets no text, and an empty text means a separator.

AddMenuEntry takes a bool for the mark, so the indeterminate value 2 and a radio mark have no form of their own there. I map both to checked, since showing them as unchecked would hide that something is set. A separator keeps its empty text, because the base UpdateCmdUI does nothing. A test should use a grid that is not a CUGRowMode and pin down a checked item, an indeterminate one, a radio one, one with replaced text, and one that sets only its enabled state.

@@ -11,6 +11,23 @@
 #include "grids/ui/ContextMenuItemBase.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CMenu.h"
+
+namespace
+{
+// Adds the item's entry as its command wants it shown. An entry is either checked or not, so an
+// indeterminate check and a radio mark both count as checked.
+void AddEntryWithState(IGridControl& grid, ContextMenuItemBase& item)
+{
+    CString text;
+    item.GetText(text);
+    CCmdUI state;
+    item.UpdateCmdUI(state);
+    if (state.m_bTextSet)
+        text = state.m_strText;
+    const bool checked = state.m_nCheck != 0 || state.m_bRadio != FALSE;
+    grid.AddMenuEntry(item.GetCommandId(), text, state.m_bEnabled != FALSE, checked);
+}
+} // namespace
 
 GridContextMenuMgr::GridContextMenuMgr(int firstCommandId) : m_firstCommandId(firstCommandId) {}
 
@@ -73,13 +90,7 @@
     }
     // A grid without a menu of its own takes each entry with the state its command gives.
     for (const auto& item : m_items)
-    {
-        CString text;
-        item->GetText(text);
-        CCmdUI state;
-        item->UpdateCmdUI(state);
-        grid.AddMenuEntry(item->GetCommandId(), text, state.m_bEnabled != FALSE, false);
-    }
+        AddEntryWithState(grid, *item);
 }
 
 void GridContextMenuMgr::ExecuteCommand(int commandId, long row)
